Several receive-path tests check one port, or start from a state that already matches the expected result, so a fault on the other port could pass unnoticed. Display formats are tried only on Port B, and line-status codes mostly on Port A. An unchecked line monitor, a closed forwarding target and a failing read are each tried in one direction only. The flags test expects Port B's flags to be cleared although they were never set. Please make these tests cover both ports and make the clearing check able to fail, without weakening any existing check.

The receive path serves two ports that are meant to behave alike, but each port has its own menu items, label, counter, flags and forwarding target. A mistake in that per-port part shows up only when a test drives the port that is wrong. Several tests here state a rule for both ports and then try it on one, so they would stay green with the other port broken.

DisplayFormats is the clearest case. Its loop sets RecVHexB and RecVHexAscB, sends the bytes through B() and reads logic.portB().LastRxChar. Port A's two format items play no part in it. If Port A ignored RecVHexAscA, or looked at Port B's item instead, these lines would still pass.

The sample input shows the difference. It holds 'A', '~', a blank, CR, NUL and 0xFF, and the hex-ASCII case expects " A 7E 20 0D 00 FF". Today that text is compared only after a receive on Port B. If Port A wrongly showed the raw bytes in this format, the test would not notice. When the same case also runs on Port A, the pane would hold the raw bytes instead of the expected text, and the comparison would fail.

I keep the table of cases as it is and put a small table of ports around it, holding each port's serial object, its two menu items and its state. Copying the whole test for Port A would repeat the expected strings, and the two copies could drift apart. The menu items come from w and not from the controls stored in PortState, because a wrong pairing there is exactly what the test should be able to reveal.

The order of the ports matters a little. Port B runs first and ends with both of its options set, and nothing resets them. Port A then starts with both of its own options off, so its first case expects the raw bytes while Port B is still set to hex. That shows, at no extra cost, that one port's format does not leak into the other. Each comparison also names the port, since a bare mismatch would no longer say which one failed.

The event-code test has two gaps. It sends every code to Port A only, and its comment says that only the codes in the table produce text, while the table leaves out 1004 and 1009. Both codes do have messages: comm_event defines them as the framing and parity errors, and the texts "Framing Error" and "Parity Error" are already expected elsewhere in these tests. With both in the table, the comment becomes true and both texts are checked on each port.

For the messages I send the code to Port A, check the pane, then send the same code to Port B and expect its message directly after the first. For code 1002 the pane first holds "  [  System MSG Port A  ]  CTS Time Out" with CR LF, and then the same text with Port B's prefix follows it. Comparing the whole pane means that a wrong prefix on the second message, or a missing message, fails at once. Line numbers are off in this test, so no header comes between the two messages.

The same loop is a good place to check that line-status messages stay out of the log. I read the log after ClearScreen and compare it again after both events. I prefer this to expecting an empty log, because the test then depends only on what the two events do and not on what ClearScreen does or does not write. The codes without a message go to both ports as well, and the pane must still be empty after each pair.

The line monitor test tries the values 0 and 2 with data from Port A and checks that nothing reaches port 2. Port B sends nothing until the value is 1, so forwarding from B to port 1 that ignored the check button would go unseen. Sending from B inside the same loop and expecting sent[1] to be empty closes that gap. The later expectation of exactly "back" on port 1 still holds, because nothing has been written there before.

The closed-target test checks that Port A's data is still shown when Port B is closed or has no object, but it never looks at what was sent, and it never reverses the roles. I add the check that sent[2] stays empty and that the count reaches 4 after "abc" and "d". The reverse direction gets a test of its own, because the first one ends with Port B's object gone and so has no receiver left to use. Rebuilding the port in the middle of the test would only blur what it is about.

The failing-read test needs no second fixture. After Port A's failure, Port B can still receive "next", and then it fails on "lost" in the same way. The pane must read "firstnext", port 1 must have got exactly "next", and Port B's count must be 4. I also check the log and both labels, since a failed read that refreshed a label with a wrong number or wrote to the log would break the rule in the comment, yet the present checks would let it through. Port A keeps failInput set during this part. That does no harm, because the flag affects only input() and not the forwarding that goes out through Port A.

FlagsAfterEachPort has a weaker problem of the same sort. It receives on Port A and expects Port B's LastRxWas and HeaderShown to be false, but PortState starts both as false and nothing in the test has set them. If Port A's receive never touched Port B's flags, those two expectations would pass anyway. Setting both to true through PortB() before the first receive turns them into a real check: such a fault would leave them true and fail. An extra round of receives would also work for LastRxWas, but it would rely on Port B setting HeaderShown itself, which is a separate question from whether Port A clears it.

I expect all of these checks to pass with the program as it stands. OnComm, HeaderStep and Other take a PortState and are declared once for both ports, and PortTexts lists the texts that differ between them, with no entry for the individual status messages. So the same message after the other prefix is the expected result. The bodies are probably as symmetrical as the declarations suggest; if one is not, these tests are where it should show.

I stay away from line numbers and headers in all of this. The two ports really do differ there, since their headers raise the line count differently, and mirroring those cases blindly would assert something untrue. No existing expectation is dropped: the ones inside the loops keep their values, and the production code and the fixture stay as they are. The new checks use only controls and accessors that the fixture and the fakes already provide.

@@ -107,18 +107,32 @@
         {false, true, " A 7E 20 0D 00 FF"},
         {true, true, " 41 7E 20 0D 00 FF"},  // hex wins
     };
-    for (const auto& c : cases) {
-        // ClearScreen empties the pane so each case compares only its own output; the log is not
-        // emptied, so only the part after logBefore is compared.
-        logic.ClearScreen();
-        w.RecVHexB.setChecked(c.hex);
-        w.RecVHexAscB.setChecked(c.hexAsc);
-        const std::size_t logBefore = Log().size();
-        B().Receive(bytes);
-        EXPECT_EQ(Pane(), c.shown);
-        EXPECT_EQ(Log().substr(logBefore), c.shown);
-        // LastRxChar keeps the last raw byte received, here 0xFF, in every display format.
-        EXPECT_EQ(logic.portB().LastRxChar, "\xFF") << "the raw byte, whatever the format";
+    const struct {
+        const char* name;
+        FakeSerialObject& serial;
+        MenuItem& hex;
+        MenuItem& hexAsc;
+        const PortState& state;
+    } ports[] = {
+        {"Port B", B(), w.RecVHexB, w.RecVHexAscB, logic.portB()},
+        {"Port A", A(), w.RecVHexA, w.RecVHexAscA, logic.portA()},
+    };
+    // Port B keeps both options set from its last case while Port A runs, so Port A's output shows
+    // that each port follows its own options.
+    for (const auto& p : ports) {
+        for (const auto& c : cases) {
+            // ClearScreen empties the pane so each case compares only its own output; the log is
+            // not emptied, so only the part after logBefore is compared.
+            logic.ClearScreen();
+            p.hex.setChecked(c.hex);
+            p.hexAsc.setChecked(c.hexAsc);
+            const std::size_t logBefore = Log().size();
+            p.serial.Receive(bytes);
+            EXPECT_EQ(Pane(), c.shown) << p.name;
+            EXPECT_EQ(Log().substr(logBefore), c.shown) << p.name;
+            // LastRxChar keeps the last raw byte received, here 0xFF, in every display format.
+            EXPECT_EQ(p.state.LastRxChar, "\xFF") << p.name << ": the raw byte, whatever the format";
+        }
     }
 }
 
@@ -142,22 +156,30 @@
     EXPECT_EQ(logic.portB().LastRxChar, "");
 }
 
-// Only the codes in the table below produce text. The others, unknown codes included, leave the
-// pane empty. Line numbers are off here, so no header appears either.
+// Only the codes in the table below produce text, the same on both ports. The others, unknown codes
+// included, leave the pane empty. Line numbers are off here, so no header appears either.
 TEST_F(ReceivePathTest, CodesWithoutMessageWriteNothing) {
     for (int code : {1001, 3, 4, 5, 6, 7, 1005, 9999}) {
         A().Receive("", code);
+        B().Receive("", code);
         EXPECT_EQ(Pane(), "") << code;
     }
     const std::pair<int, const char*> messages[] = {
         {1, "Too Few Characters"}, {1002, "CTS Time Out"},     {1003, "DRS Time Out"},
-        {1006, "Port Overrun"},    {1007, "CD Time Out"},      {1008, "RX Buffer Oferflow"},
-        {1010, "TX Buffer Full"},  {1011, "Unexpected DCB Error"}};
-    // Each message is the fixed port prefix, the text and CR LF.
+        {1004, "Framing Error"},   {1006, "Port Overrun"},     {1007, "CD Time Out"},
+        {1008, "RX Buffer Oferflow"}, {1009, "Parity Error"},  {1010, "TX Buffer Full"},
+        {1011, "Unexpected DCB Error"}};
+    // Each message is the fixed port prefix, the text and CR LF; none of it reaches the log.
     for (const auto& [code, text] : messages) {
         logic.ClearScreen();
+        const std::string logBefore = Log();
+        const std::string messageA = std::string("  [  System MSG Port A  ]  ") + text + kCrLf;
+        const std::string messageB = std::string("  [  System MSG Port B  ]  ") + text + kCrLf;
         A().Receive("", code);
-        EXPECT_EQ(Pane(), std::string("  [  System MSG Port A  ]  ") + text + kCrLf);
+        EXPECT_EQ(Pane(), messageA) << code;
+        B().Receive("", code);
+        EXPECT_EQ(Pane(), messageA + messageB) << code;
+        EXPECT_EQ(Log(), logBefore) << code;
     }
 }
 
@@ -168,6 +190,8 @@
         w.ChkMonitor.setValue(value);
         A().Receive("no");
         EXPECT_EQ(w.serialFactory.ports.sent[2], "") << value;
+        B().Receive("no");
+        EXPECT_EQ(w.serialFactory.ports.sent[1], "") << value;
     }
     w.ChkMonitor.setValue(1);
     A().Receive(std::string("a\0b", 3));
@@ -188,6 +212,23 @@
     PortB().comm.reset();  // no object at all
     A().Receive("d");
     EXPECT_EQ(Pane(), "abcd");
+    EXPECT_EQ(logic.portA().RxCount, 4);
+    EXPECT_EQ(w.serialFactory.ports.sent[2], "");
+}
+
+// The same with the roles exchanged: Port B receives while Port A is closed, then gone.
+TEST_F(ReceivePathTest, LineMonitorFromPortBToAClosedPortIsSkipped) {
+    w.ChkMonitor.setValue(1);
+    logic.portA().comm->setPortOpen(false);
+    B().Receive("abc");
+    EXPECT_EQ(Pane(), "abc");
+    EXPECT_EQ(logic.portB().RxCount, 3);
+
+    PortA().comm.reset();
+    B().Receive("d");
+    EXPECT_EQ(Pane(), "abcd");
+    EXPECT_EQ(logic.portB().RxCount, 4);
+    EXPECT_EQ(w.serialFactory.ports.sent[1], "");
 }
 
 // An event without bytes leaves the label as it was. The count is wider than 32 bits: 2147483647 +
@@ -213,10 +254,25 @@
     EXPECT_EQ(Pane(), "first");
     EXPECT_EQ(logic.portA().RxCount, 5);
     EXPECT_EQ(w.serialFactory.ports.sent[2], "first") << "nothing is sent twice";
+    EXPECT_EQ(w.LblReceived.caption(), "Received: 5 bytes");
+    EXPECT_EQ(Log(), "first");
+
+    // Port B still receives after Port A's failure, and its own failing read is treated alike.
+    B().Receive("next");
+    B().failInput = true;
+    B().Receive("lost");
+    EXPECT_EQ(Pane(), "firstnext");
+    EXPECT_EQ(Log(), "firstnext");
+    EXPECT_EQ(logic.portB().RxCount, 4);
+    EXPECT_EQ(w.LblSend.caption(), "Received: 4 bytes");
+    EXPECT_EQ(w.serialFactory.ports.sent[1], "next");
 }
 
 // Receiving on one port sets its LastRxWas and clears the other port's LastRxWas and HeaderShown.
 TEST_F(ReceivePathTest, FlagsAfterEachPort) {
+    // Port B's flags start out false; set here, they show that Port A's receive clears them.
+    PortB().LastRxWas = true;
+    PortB().HeaderShown = true;
     A().Receive("a");
     EXPECT_TRUE(logic.portA().LastRxWas);
     EXPECT_FALSE(logic.portB().LastRxWas);
